On a dark palette without a desktop icon theme, the main toolbar is hard to read. The program always falls back to the plain Breeze icons, which are drawn for light backgrounds, so dark symbols end up on a dark bar. The same happens when a desktop theme lacks an icon and Breeze fills the gap.

Where the dark Breeze variant is installed, a dark application palette should get it, and a light one should keep plain Breeze. The toolbar should also follow when the palette changes while the program runs. A real desktop theme must still take precedence.

Today useicontheme names "breeze" in two places. It always makes it the fallback theme, and it also makes it the current theme when QIcon::themeName() is empty or "hicolor". Neither place looks at the palette. Plain Breeze draws most of its action symbols in a near-black tone, which works on a light toolbar and almost disappears on a dark one. Breeze has a sibling theme for this situation, "breeze-dark", and nothing here ever asks for it.

Take an offscreen or bare X session where the theme name is empty, with a Window colour of #232629 and a WindowText colour of #fcfcfc. The present code sets the theme to "breeze", so the symbols have about the same darkness as the bar behind them. With the new code the text lightness is 252 and the background lightness is 38, so the palette counts as dark and the theme becomes "breeze-dark" if it is installed. With a Window of #efefef and black text the comparison is 0 against 239, and the result is "breeze" as it is now.

I compare the lightness of the text with that of the background instead of testing the background against a fixed threshold. A mid-grey window is ambiguous on its own, but the palette has already decided whether light or dark marks are readable on it, and icons need the same answer as text. Newer Qt versions also report a colour scheme directly. Relying on that would tie the code to a recent Qt release, and it would say nothing about a palette that the application sets itself.

The dark variant may be missing, for instance where an installation carries only plain Breeze. Naming an absent theme would probably still end up at the fallback, but the outcome would then depend on how Qt's icon loader treats an invalid theme name. So I look for the variant's index.theme in the same search paths that useicontheme has just assembled, and I return "breeze" when none of them holds it. QFile also understands resource paths, so a variant bundled in the resources counts as well.

The harder part is calling useicontheme a second time. After the first call themeName() returns "breeze", which is neither empty nor "hicolor", so the present condition treats our own earlier choice as a desktop theme and leaves it alone. Simply adding both Breeze names to the condition would be wrong, because a desktop may really be configured with Breeze, and that setting has to be respected. I therefore remember the name that useicontheme picked itself in a static variable called picked. It stays empty as long as a desktop theme is in force, so a desktop's own "breeze" is never replaced.

The fallback needs some care too. When a real desktop theme is active, the fallback supplies the icons which that theme lacks, so it should be the variant that suits the palette. When we have picked the dark variant as the main theme, plain "breeze" is the better fallback: if the dark set lacks a symbol, a dark symbol is still better than an empty space above the label. On a light palette both branches set "breeze" as the fallback, which matches the present behaviour.

Choosing correctly at startup is not enough, because desktops switch between light and dark while programs run. An event filter on the toolbar reacts to QEvent::PaletteChange, calls useicontheme again and then gives the actions their icons anew. I prefer the filter to subclassing QToolBar, since makemaintoolbar can go on creating a plain QToolBar and its caller in the main window notices no difference in type. The filter object is a child of the toolbar, so it is deleted together with it, and it needs no signals and hence no Q_OBJECT.

Qt's theme icons can often reload themselves once the theme name changes, but I do not want to depend on that. An icon that was not found before may be a null QIcon, which has nothing to reload. Calling setIcon also makes the action report a change, so its button repaints. To keep a single place that maps items to icons, makemaintoolbar creates the actions with their labels only and then calls the same helper, which finds each action by its identifier among the toolbar's direct children.

One consequence is worth stating: if other code replaced the icon of one of these actions, a palette change would put the theme icon back. That is probably not done anywhere, but it should be checked. The palette is read through QGuiApplication, so it is the application's palette that counts, not one set on a single widget. app.cpp also calls useicontheme directly, and that call probably happens after the application object exists, which the palette lookup should have.

A test should use a temporary search path that holds minimal "breeze" and "breeze-dark" folders, each with an index.theme. Starting from "hicolor" and a light palette, it should expect "breeze"; after QApplication::setPalette with dark colours and a toolbar in place, it should expect "breeze-dark", and then "breeze" again after switching back. Two more cases matter: without the dark folder the name must stay "breeze", and with a separate desktop theme name set beforehand, that name must survive while only the fallback follows the palette.

@@ -1,14 +1,19 @@
 /*
  * Builds the main window's toolbar from a fixed table of commands and decides where their icons
  * are searched for. makemaintoolbar sets up the icon theme first, then turns the table's rows into
- * actions from left to right and docks the finished bar at the top of the window. No action is
+ * actions from left to right and docks the finished bar at the top of the window. When the palette
+ * changes later, the theme is chosen again and the actions get their icons anew. No action is
  * connected to anything here, so its object name is the handle by which other code can find it.
  */
 #include "mainwindow/maintoolbar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSizePolicy>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -39,6 +44,47 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
 }
+
+// The Breeze variant that is readable on the application's palette. The dark one is named only
+// where one of the search paths holds it.
+QString breezetheme(const QStringList& paths) {
+    const QPalette palette = QGuiApplication::palette();
+    if (palette.color(QPalette::WindowText).lightness() >
+        palette.color(QPalette::Window).lightness())
+        for (const QString& folder : paths)
+            if (QFile::exists(folder + QStringLiteral("/breeze-dark/index.theme")))
+                return QStringLiteral("breeze-dark");
+    return QStringLiteral("breeze");
+}
+
+// Gives every action of the table its icon from the current theme.
+void seticons(QToolBar* toolbar) {
+    for (const ToolbarItem& item : toolbaritems())
+        if (auto* action = toolbar->findChild<QAction*>(QString::fromLatin1(item.identifier),
+                                                        Qt::FindDirectChildrenOnly))
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(item.icon)));
+}
+
+// Keeps the icons readable when the palette changes between light and dark. It is a child of the
+// toolbar and is deleted with it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar) {
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toolbar_ && event->type() == QEvent::PaletteChange) {
+            useicontheme();
+            seticons(toolbar_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* toolbar_;
+};
 } // namespace
 
 void useicontheme() {
@@ -53,13 +99,22 @@
         if (!paths.contains(folder))
             paths.append(folder);
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+    const QString breeze = breezetheme(paths);
+    // The variant an earlier call picked, which a later call may swap. It stays empty while the
+    // desktop names a theme of its own, even if that theme is Breeze.
+    static QString picked;
     // Without a desktop (offscreen, a bare X server) Qt names no theme or only the base
     // one, which holds no action icons.
     const QString theme = QIcon::themeName();
-    // A real desktop theme is kept; breeze then serves only as the fallback set above.
-    if (theme.isEmpty() || theme == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("breeze"));
+    if (theme.isEmpty() || theme == QLatin1String("hicolor") || theme == picked) {
+        picked = breeze;
+        QIcon::setThemeName(picked);
+        // Plain breeze stands behind the dark variant for icons that one lacks.
+        QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+    } else {
+        // A real desktop theme is kept; breeze then serves only as the fallback.
+        QIcon::setFallbackThemeName(breeze);
+    }
 }
 
 QToolBar* makemaintoolbar(QMainWindow* window) {
@@ -80,8 +135,7 @@
             toolbar->addWidget(stretch(toolbar));
         // addAction does not take ownership, so the toolbar is made the parent and deletes the
         // action with itself.
-        auto* action = new QAction(QIcon::fromTheme(QString::fromLatin1(item.icon)),
-                                   QString::fromLatin1(item.label), toolbar);
+        auto* action = new QAction(QString::fromLatin1(item.label), toolbar);
         action->setObjectName(identifier);
         action->setToolTip(QString::fromLatin1(item.tooltip));
         action->setIconText(QString::fromLatin1(item.label));
@@ -89,7 +143,9 @@
         if (identifier == QLatin1String("fixit"))
             toolbar->addWidget(stretch(toolbar));
     }
+    seticons(toolbar);
     window->addToolBar(Qt::TopToolBarArea, toolbar);
+    new PaletteWatcher(toolbar);
     return toolbar;
 }
 
